The exact comparisons for the chorus and the sweep filter in the stage tests read from one buffer and write to another. The overdrive has no check that compares the two ways of calling it. The chain hands the overdrive a single channel in place, and the chorus promises that input and output may be the same buffer, so a fault that appears only when the buffers coincide would pass these comparisons. Please extend them so that overdrive, chorus and sweep filter must give identical results in place and with separate buffers, across varied block sizes.

The chorus comparison runs each setting twice, once through processOneByOne and once through process. In both runs the samples come from in and the results go to out[path], which is a different vector. The input is therefore intact for the whole run, whatever order the code reads and writes in. That is the easiest situation for a block processor, and it is not the only one the class has to support.

The chorus declaration states that in and out may be the same buffer, and the overdrive declaration says that the chain passes one channel in place. So aliasing is a normal way to call these stages. The sweep filter carries no such remark that I know of, but the chain probably runs it over its work buffer in the same manner, and its signature allows it.

The kind of fault I have in mind is easy to describe. Suppose a wide chorus loop stored the mixed samples to out first and copied the dry samples from in to its ring afterwards. With separate buffers the ring would still receive the dry samples, and the comparison would pass. In place, the ring would receive samples that already contain the voices, and later taps would read the wrong signal. The present assertions cannot tell these two implementations apart.

For the chorus I turn the two path numbers into a small table, where each row has a name, a flag for the wide path and a flag for running in place. Row 0 stays the plain loop with separate buffers, so the reference is the same as before. The other three rows are the plain loop in place, the wide path with separate buffers, and the wide path in place. I include the plain loop in place because process probably falls back to it on processors without 512-bit vectors.

An in-place run starts with out[path] as a copy of in, and a source pointer refers to that same vector. A separate run starts with zeros and source refers to in. Both calls then use source + at and out[path].data() + at, so the block loop needs no further branches. Take the third block, which begins at index 8 after blocks of 1 and 7 samples and has 256 samples. At present it reads in from index 8 and writes out[path] from index 8. In the new in-place rows it reads and overwrites indices 8 to 263 of one vector.

Each chorus run still happens in its own fresh thread, which matters because the voices draw random values. With four runs instead of two, each one must begin from the same random sequence, and inFreshThread already gives that. After the runs, every row from 1 upwards is compared with row 0: the output first, then position, velocity, countdown and smoothed for each recorded voice. A trace with the row's name tells a reader which variant failed, since an index alone would not explain much.

The sweep test compares fast with a difference equation written out by hand, and that reference reads in again after fast has finished. I cannot simply make fast run in place on in, because the reference would then read filtered samples. Instead I add a third cSweep, inPlace, with its own copy of the input called over. It gets the same depth, speed and resonance as the other two.

The first sweep block shows the difference. It has one sample, so at present fast reads in[0] and writes got[0], and nothing else is touched. Under the new lines inPlace also reads over[0] and replaces it with the filtered value, and the second block does the same for over[1] to over[3]. The reference loop then requires both got[i] and over[i] to equal y[0]. I compare with the reference and not with got, so each assertion reports against the same trusted value.

The sweep test also resets the filter partway through, and the reference clears its histories under the same condition. The in-place filter has to be reset on exactly that block too, otherwise its histories would differ from the reference for a reason that has nothing to do with buffers. I therefore put both resets under the one condition. The existing tolerance for the sign of an exact zero carries over, because ASSERT_EQ on floats treats both zeros as equal.

The overdrive needs a new test, since there is no comparison loop nearby to extend. Two cOverdrive objects get the same drive and filter values and the same noise; one writes to out and the other overwrites over. Only one channel is used, with null pointers for the second, which matches how the chain is said to call it. The three settings are drive 0 with filter 1000, 500 with 500, and 1000 with 0, so the test covers a drive at rest as well as a gliding one, and several pre-filter strengths.

That test feeds 20000 samples in blocks of 1, 7, 256, 4096 and 333, used in turn. One round is 4693 samples, so four rounds cover 18772, and the remaining 1228 become blocks of 1, 7, 256 and a final 964. After each block I also compare currentDrive of the two objects. The glide is state that carries over from block to block, so a divergence there is reported near the block where it begins, before the whole outputs are compared at the end.

I considered replacing the separate-buffer runs with in-place ones, which would be shorter. That would give up the existing guarantee, because a loop could equally be wrong only when the buffers differ, for example by reading back from out where it means in. Keeping both variants is worth the extra running time, which should be modest at these lengths. I leave the echo out, because I know of no statement that its input and output may coincide, and a test should not invent that promise.

@@ -339,6 +339,34 @@
     });
 }
 
+// The chain passes one channel in place: that gives the same samples and the same drive glide
+// as separate buffers, block after block.
+TEST_F(StageTest, OverdriveInPlaceEqualsSeparateBuffers) {
+    const std::pair<int32_t, int32_t> cases[] = {{0, 1000}, {500, 500}, {1000, 0}};  // drive, filter
+    const int32_t blocks[] = {1, 7, 256, 4096, 333};
+    const auto samples = noise(20000);
+    const std::vector<int32_t> in(samples.begin(), samples.end());
+    for (auto [drive, filter] : cases) {
+        SCOPED_TRACE(::testing::Message() << "drive " << drive << " filter " << filter);
+        cOverdrive separate, inPlace;
+        for (cOverdrive* od : {&separate, &inPlace}) {
+            od->setDrive(drive);
+            od->setFilter(filter);
+        }
+        std::vector<int32_t> out(in.size());
+        std::vector<int32_t> over = in;  // read and overwritten
+        size_t at = 0;
+        for (int b = 0; at < in.size(); ++b) {
+            const int32_t n = std::min<int32_t>(blocks[b % std::size(blocks)], int32_t(in.size() - at));
+            separate.process(in.data() + at, nullptr, out.data() + at, nullptr, n);
+            inPlace.process(over.data() + at, nullptr, over.data() + at, nullptr, n);
+            at += size_t(n);
+            ASSERT_EQ(inPlace.currentDrive(), separate.currentDrive()) << "after " << at;
+        }
+        EXPECT_EQ(over, out);
+    }
+}
+
 // ---- Echo
 
 // A negative impulse through the fed-back taps checks that every division truncates toward
@@ -541,7 +569,8 @@
 // The wide path (all voices and taps side by side) against the plain loop: the same output
 // and the same voices after every block, over speeds (with bounces off both ends and steps
 // far past them), voice counts, levels, block sizes, countdowns that run out and draw new
-// velocities, and inputs that overflow the 32-bit products.
+// velocities, and inputs that overflow the 32-bit products. Both run with separate buffers
+// and in place.
 TEST_F(StageTest, ChorusWidePathMovesAndMixesLikeThePlainLoop) {
     struct Case {
         int32_t speed, volume, voices;
@@ -551,25 +580,35 @@
     for (size_t i = 0; i < in.size(); ++i)
         in[i] = i % 9973 == 0 ? int32_t(rng()) : int32_t(rng() % 80001) - 40000;  // now and then any 32-bit value
     const int32_t blocks[] = {1, 7, 256, 4096, 333};
+    // The first entry is the reference for the others.
+    const struct {
+        const char* name;
+        bool wide, inPlace;
+    } paths[] = {{"plain loop", false, false},
+                 {"plain loop in place", false, true},
+                 {"wide path", true, false},
+                 {"wide path in place", true, true}};
     for (const Case& c : cases) {
-        std::vector<int32_t> out[2];
-        std::vector<cChorus::Voice> voices[2];
-        for (int path = 0; path < 2; ++path) {
-            inFreshThread([&] {  // the same random sequence for both
+        std::vector<int32_t> out[std::size(paths)];
+        std::vector<cChorus::Voice> voices[std::size(paths)];
+        for (size_t path = 0; path < std::size(paths); ++path) {
+            inFreshThread([&] {  // the same random sequence for every run
                 auto chorus = std::make_unique<cChorus>();
                 chorus->setSpeed(c.speed);
                 chorus->setVolume(c.volume);
                 chorus->setVoices(c.voices);
-                out[path].resize(in.size());
+                // In place, the output buffer starts as a copy of the input and is the source too.
+                out[path] = paths[path].inPlace ? in : std::vector<int32_t>(in.size());
+                const int32_t* source = paths[path].inPlace ? out[path].data() : in.data();
                 size_t at = 0;
                 for (int b = 0; at < in.size(); ++b) {
                     const int32_t n = std::min<int32_t>(blocks[b % 5], int32_t(in.size() - at));
-                    if (path == 0) {
+                    if (!paths[path].wide) {
                         // processOneByOne is the reference loop, and process is the wide path
                         // under test.
-                        chorus->processOneByOne(in.data() + at, out[path].data() + at, n);
+                        chorus->processOneByOne(source + at, out[path].data() + at, n);
                     } else {
-                        chorus->process(in.data() + at, out[path].data() + at, n);
+                        chorus->process(source + at, out[path].data() + at, n);
                     }
                     at += size_t(n);
                     // The state of every one of the kVoices voices is recorded after each block,
@@ -579,13 +618,16 @@
             });
         }
         SCOPED_TRACE(::testing::Message() << "speed " << c.speed << " voices " << c.voices);
-        ASSERT_EQ(out[1], out[0]);
-        ASSERT_EQ(voices[1].size(), voices[0].size());
-        for (size_t i = 0; i < voices[0].size(); ++i) {
-            ASSERT_EQ(voices[1][i].position, voices[0][i].position) << i;
-            ASSERT_EQ(voices[1][i].velocity, voices[0][i].velocity) << i;
-            ASSERT_EQ(voices[1][i].countdown, voices[0][i].countdown) << i;
-            ASSERT_EQ(voices[1][i].smoothed, voices[0][i].smoothed) << i;
+        for (size_t path = 1; path < std::size(paths); ++path) {
+            SCOPED_TRACE(paths[path].name);
+            ASSERT_EQ(out[path], out[0]);
+            ASSERT_EQ(voices[path].size(), voices[0].size());
+            for (size_t i = 0; i < voices[0].size(); ++i) {
+                ASSERT_EQ(voices[path][i].position, voices[0][i].position) << i;
+                ASSERT_EQ(voices[path][i].velocity, voices[0][i].velocity) << i;
+                ASSERT_EQ(voices[path][i].countdown, voices[0][i].countdown) << i;
+                ASSERT_EQ(voices[path][i].smoothed, voices[0][i].smoothed) << i;
+            }
         }
     }
 }
@@ -674,10 +716,12 @@
     for (float& v : in) v = float(int32_t(rng() % 120001) - 60000);
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "depth " << c.depth << " speed " << c.speed << " resonance " << c.resonance);
-        // fast runs the blocks; plain is never processed and supplies only the speed, resonance
-        // and table for the reference.
-        cSweep fast, plain;
-        for (cSweep* s : {&fast, &plain}) {
+        // fast runs the blocks from in to got, and inPlace runs the same blocks within over;
+        // plain is never processed and supplies only the speed, resonance and table for the
+        // reference.
+        cSweep fast, inPlace, plain;
+        std::vector<float> over = in;
+        for (cSweep* s : {&fast, &inPlace, &plain}) {
             s->setDepth(c.depth);
             s->setSpeed(c.speed);
             s->setResonance(c.resonance);
@@ -688,8 +732,9 @@
             const int32_t n = std::min<int32_t>(blocks[b % std::size(blocks)], int32_t(in.size() - at));
             // The reference loop uses the same condition, so resets fall on the same blocks in
             // both.
-            if (at > 20000 && at - size_t(n) <= 20000) fast.reset();
+            if (at > 20000 && at - size_t(n) <= 20000) fast.reset(), inPlace.reset();
             fast.process(in.data() + at, got.data() + at, n);
+            inPlace.process(over.data() + at, over.data() + at, n);
             at += size_t(n);
         }
         float u[5] = {}, y[5] = {}, previous = 0.0f;
@@ -719,6 +764,7 @@
                 y[0] = sum * (1.0f / k.a[0]);
                 previous = y[0];
                 ASSERT_EQ(got[i], y[0]) << i;
+                ASSERT_EQ(over[i], y[0]) << i << " in place";
             }
             at += size_t(n);
         }
